Copying the result into one of the two bases overwrites whatever the player typed or pasted there, and Ctrl+Z in that base cannot bring it back. Make such a copy undoable in a single step, so that a mistaken copy does not cost the player a base.

copyResultTo takes the text of edtResult and hands it to setPlainText on the base memo. In Qt, setPlainText does more than replace the text: it also resets the document's undo and redo history. The old base is therefore gone from the memo as soon as the copy happens, and so is every earlier step the player could have undone. The function is probably reached from the menu commands for base A and base B, where picking the wrong one is an easy slip, and the lost text may be a long pasted list.

A question before the overwrite would also protect the base, but it would interrupt every intended copy. Memo derives from QPlainTextEdit, which already has an undo history, so I prefer to make the copy an ordinary step in it. A QTextCursor on the base's document selects the whole document and inserts the result over the selection. Qt groups the removal and the insertion into one undo step. This relies on Memo leaving undo switched on, which is the Qt default but still has to be checked in its constructor.

Suppose the base holds "01 02 03" and the result is "12 34" with a line break. Under the present line the base becomes the result, and Ctrl+Z does nothing. With the cursor, the base gets the same new text, and one Ctrl+Z restores "01 02 03". An empty result still empties the base, because inserting an empty string over a selection removes the selection, and that too can be undone. If the base already equals the result, I skip the replacement; otherwise a repeated copy would leave a step whose undo changes nothing on screen.

setPlainText also leaves the caret at the start of the text, whereas an insertion leaves it at the end. I move the cursor back to the start and set it on the memo, so a long result still shows from its first line. A test should copy over a filled base, compare the text with the result, call undo once and expect the old base. It should also cover an empty result, and two copies in a row followed by a single undo.

@@ -33,6 +33,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -482,9 +483,21 @@
         values->setChecked(i, true);
 }
 
+// The copy replaces the whole base as one step of the memo's own undo history, so Ctrl+Z brings
+// back what it overwrote; setPlainText would empty that history.
 void TFrmTSFilter::copyResultTo(const char *baseName)
 {
-    control<Memo>(baseName)->setPlainText(control<Memo>("edtResult")->toPlainText());
+    const QString result = control<Memo>("edtResult")->toPlainText();
+    auto *base = control<Memo>(baseName);
+    QTextCursor cursor = base->textCursor();
+    // A second copy of the same result adds no step, which would undo to the same text.
+    if (base->toPlainText() != result) {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(result);
+    }
+    // The caret goes to the top, so a long base shows from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    base->setTextCursor(cursor);
 }
 
 void TFrmTSFilter::btnDanClearClick()
